Download_Firmware accepts only a build number, although the build lists show a version next to each build. A version such as 2.10.4 is cut at the first dot and taken as build 2, which with override is even requested from the server. Please let the build text also be a full major.minor.patch version: download the highest numbered build the server lists with that version, and tell the user which build that is. If the server lists none, say so and mention the newest version it offers. Refuse any other text containing a dot with a clear error.

Download_Firmware takes its build as text and hands it to _to_build, whose comment says that it reads leading blanks and digits and stops at the first non-digit. That suits a plain build number, but a version text also starts with digits. "2.10.4" therefore converts successfully, the check for a missing number does not fire, and build becomes 2. The user asked for a version and gets a lookup of an unrelated build number.

What follows depends on override. Without it, _check_build asks the server and ends with "No valid build 2", which does not explain what went wrong with "2.10.4". With override, validation is skipped and the request goes out for build 2. If the server happens to have such a build, the wrong firmware could be fetched without any complaint.

The need behind this is ordinary. The build lists that the program prints pair each build with its version, and people usually remember the version. The server's list already holds the mapping as a BuildList of build text to version text, so the lookup needs no new request type and no change on the server.

I first separate reading the text from using it. A small BuildRequest holds either a build number, with 0 still meaning the server's latest, or a version with byVersion set. _read_request fills it: empty text leaves it at its defaults, text with a dot must be a version, and anything else goes through _to_build as today. Texts without a dot, such as "1024", " 1024" or "12abc", therefore keep their present meaning, and "abc" still gives the existing "Build number" error.

I considered trying the version first and falling back to _to_build when it does not parse. That would leave "2.10" and "2.10.x" being read as build 2, which is the same trap in a slightly different form. No build number contains a dot, so I refuse such texts with a line that names the expected form. This is a visible difference: "12.5" used to mean build 12 and is now an error, and "abc.def" gets the version error instead of the build number one.

_to_version relies on SplitVexilonixVersion, which gives an empty vector unless there are exactly three parts, and which keeps empty parts. I check every part for being non-empty and made of digits only, because _to_build alone would accept "4beta" as 4. I also cap a part at nine digits, because the conversion keeps only the low 32 bits and a very long part could otherwise wrap round to a small number and match the wrong version.

The comparison is made on numbers instead of text, so "2.10.04" finds "2.10.4". I do not use _sortVersion for the match, because it is documented to cut each part to 8 bits, which is acceptable for ordering but not for deciding that two versions are equal. List entries with an empty or unreadable version simply never match.

_find_version then walks the list. Several builds may carry the same version, and the map is ordered by key text, so "987" comes after "1024". Taking the last match would pick the older build, and for that reason I compare the converted numbers and keep the highest. When there is more than one match, an info line says how many there are, and in either case a line names the build that was chosen.

Suppose the list holds 987 and 1024 with version 2.10.4, and 1100 with version 2.11.0. For "2.10.4" the present lines look for build 2 and fail. The new lines count two matches, show "Version 2.10.4 is build 1024" and carry on with 1024. Since buildText is then set from build, the rest of the function works with "1024" exactly as if the caller had typed it.

For "2.9.9" on the same list there is no match, so the function returns 0 after "No build with version 2.9.9" and "The newest version offered is 2.11.0 (build 1100)". The second line takes the first entry of SortBuildsByVersion, which puts the newest version first. If that entry's version does not parse, or the list is empty, I leave the hint out. A list that cannot be retrieved gives its own error line followed by the server's reason, so a network problem is not mistaken for a missing version.

The lookup sits just before the fallback to the latest build. A successful lookup always leaves a non-zero number, because keys that convert to 0 are skipped, so the `build == 0` fallback to latest cannot replace a version the user asked for. A failed lookup returns 0 straight away instead of falling through to that branch.

A build found this way has just come from the server's list, and checking it against the same list would only repeat the request. _check_build therefore gains a listed argument and returns true after its "Retrieving build" line when that is set. As a consequence, override makes no difference to this check for a version: the list has to be asked in any case, and the override line is not shown. For build numbers and for the latest build, validation and override behave as before.

_valid_build converts list keys too, logging a failure and treating the key as 0. I move that conversion into _listed_number so that both walks over a list read keys the same way. The result of _valid_build does not change: an unreadable key still counts as 0 in the comparison, and the log line keeps its text.

Tests should pin down a version with one build, a version shared by 987 and 1024 that must yield 1024, a version that is not offered, and a list request that fails. They should also show that "2.10", "2.10." and "2.10.4beta" return 0 with the new error, and that numeric and empty texts act as before. Whether the command line passes the build text through unaltered still has to be checked; Download_Firmware takes a string, so it probably does.

@@ -1,5 +1,6 @@
 #include "UpdaterDownload.h"
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -8,6 +9,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "BuildPath.h"
 #include "CLI_Display.h"
@@ -28,7 +30,11 @@
 const UpdaterDisplayInterface::Level kInfo = UpdaterDisplayInterface::LEVEL_INFO;
 const UpdaterDisplayInterface::Level kError = UpdaterDisplayInterface::LEVEL_ERROR;
 
-// Unsigned decimal conversion of a build text: leading blanks and digits, stopping at the
+// The numbers of a version: major, minor, patch.
+using VersionParts = std::array<uint32, 3>;
+constexpr size_t kMaxVersionDigits = 9;  // of one part, so that it always fits 32 bits
+
+// Unsigned decimal conversion of a build text or version part: leading blanks and digits, stopping at the
 // first non-digit, low 32 bits kept; false when the text holds no number or is out of range.
 bool _to_build(const std::string& text, uint32& build) {
   try {
@@ -37,6 +43,55 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// The number of one key of a build list; 0, with a log line, when the key holds none.
+uint32 _listed_number(const std::string& key) {
+  uint32 number = 0;
+  if (!_to_build(key, number)) {
+    Log::log(DEBUG_Updater, "Error: Could not convert %s to int.\n", key.c_str());
+  }
+  return number;
+}
+
+// Reads "major.minor.patch"; false, with parts untouched, unless the text is exactly
+// three runs of at most kMaxVersionDigits digits.
+bool _to_version(const std::string& text, VersionParts& parts) {
+  const std::vector<std::string> texts = SplitVexilonixVersion(text);
+  VersionParts numbers{};
+  if (texts.size() != numbers.size()) return false;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const std::string& digits = texts[i];
+    if (digits.empty() || digits.size() > kMaxVersionDigits) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (!_to_build(digits, numbers[i])) return false;
+  }
+  parts = numbers;
+  return true;
+}
+
+// What a build text asks for: a build number (0: the server's latest) or, with byVersion
+// set, the highest build of a version.
+struct BuildRequest {
+  uint32 build = 0;
+  bool byVersion = false;
+  VersionParts version{};
+};
+
+// Reads the build text: empty, a version (any text with a "." must be one) or a build
+// number; false after the error line when it is none of them.
+bool _read_request(UpdaterDisplayInterface& display, const std::string& text, BuildRequest& request) {
+  if (text.empty()) return true;
+  if (text.find('.') != std::string::npos) {
+    request.byVersion = _to_version(text, request.version);
+    if (!request.byVersion) {
+      display.message(kError, "Version '%s' must have the form major.minor.patch", text.c_str());
+    }
+    return request.byVersion;
+  }
+  if (_to_build(text, request.build)) return true;
+  display.message(kError, "Build number '%s' must be an number", text.c_str());
+  return false;
 }
 
 // The line after a failed server request: why it failed, when that is known.
@@ -105,11 +160,57 @@
   }
 }
 
-// Shows the build and, unless overridden, checks it against the server's list; false
-// after the error lines (the reason too when the list could not be had).
-bool _check_build(UpdaterDisplayInterface& display, uint32 serial, uint32 build, bool override,
-                  const char* url) {
+// The lines for a version without a build: the version, then the newest one on the list.
+void _show_no_version(UpdaterDisplayInterface& display, const std::string& text, const BuildList& builds) {
+  display.message(kError, "No build with version %s", text.c_str());
+  if (builds.empty()) return;
+  const std::pair<std::string, std::string> newest = SortBuildsByVersion(builds).front();
+  VersionParts parts{};
+  if (_to_version(newest.second, parts)) {
+    display.message(kError, "The newest version offered is %s (build %s)", newest.second.c_str(),
+                    newest.first.c_str());
+  }
+}
+
+// Sets request.build to the highest build the server lists with request.version (text is
+// the version as given); false after the error lines when there is none or no list.
+bool _find_version(UpdaterDisplayInterface& display, uint32 serial, const std::string& text,
+                   BuildRequest& request, const char* url) {
+  display.message(kInfo, "Looking up version %s with server", text.c_str());
+  BuildList builds;
+  if (!UpdateServerRequest::GetBuildList(serial, builds, url)) {
+    display.message(kError, "Failed to retrieve builds for %08X", serial);
+    _show_reason(display, UpdateServerRequest::LastFailure());
+    return false;
+  }
+  size_t matches = 0;
+  for (const auto& [key, version] : builds) {
+    VersionParts parts{};
+    if (!_to_version(version, parts) || parts != request.version) continue;
+    const uint32 number = _listed_number(key);
+    if (number == 0) continue;
+    ++matches;
+    // The list is in text order ("987" after "1024"), so the numbers decide.
+    if (number > request.build) request.build = number;
+  }
+  if (matches == 0) {
+    _show_no_version(display, text, builds);
+    return false;
+  }
+  if (matches > 1) {
+    display.message(kInfo, "Version %s has %zu builds, taking the highest", text.c_str(), matches);
+  }
+  display.message(kInfo, "Version %s is build %u", text.c_str(), request.build);
+  return true;
+}
+
+// Shows the build and, unless it was just taken from the server's list (listed) or
+// overridden, checks it against that list; false after the error lines (the reason too
+// when the list could not be had).
+bool _check_build(UpdaterDisplayInterface& display, uint32 serial, uint32 build, bool listed,
+                  bool override, const char* url) {
   display.message(kInfo, "Retrieving build %u", build);
+  if (listed) return true;
   if (override) {
     display.message(kInfo, "Override specified, skipping validation of build %u", build);
     return true;
@@ -159,11 +260,8 @@
 uint32 Updater::Download_Firmware(uint32 serial, std::string buildText, bool override, bool noCal) {
   UpdaterDisplayInterface& d = *display;
   const char* url = serverUrl.c_str();
-  uint32 build = 0;
-  if (!buildText.empty() && !_to_build(buildText, build)) {
-    d.message(kError, "Build number '%s' must be an number", buildText.c_str());
-    return 0;
-  }
+  BuildRequest request;
+  if (!_read_request(d, buildText, request)) return 0;
   if (serial == 0) {
     d.message(kError, "Serial Number must be non-zero");
     return 0;
@@ -183,10 +281,12 @@
     _show_reason(d, UpdateServerRequest::LastFailure());
     return 0;
   }
+  if (request.byVersion && !_find_version(d, serial, buildText, request, url)) return 0;
+  uint32 build = request.build;
   if (build == 0 && !_to_build(latest, build)) {
     Log::log(DEBUG_Updater, "Error: Could not convert %s to int.\n", latest.c_str());
   }
-  if (!_check_build(d, serial, build, override, url)) return 0;
+  if (!_check_build(d, serial, build, request.byVersion, override, url)) return 0;
 
   buildText = std::to_string(build);
   std::string image, failure;
@@ -205,12 +305,7 @@
   BuildList builds;
   if (!UpdateServerRequest::GetBuildList(serial, builds, serverUrl)) return false;
   for (const auto& entry : builds) {
-    uint32 number = 0;
-    if (!_to_build(entry.first, number)) {
-      Log::log(DEBUG_Updater, "Error: Could not convert %s to int.\n", entry.first.c_str());
-      number = 0;
-    }
-    if (number == build) return true;
+    if (_listed_number(entry.first) == build) return true;
   }
   return false;
 }
